When the two driver builds leave different traces, BothBuilds fails but tells little about why. A differing record is shown as two whole JSON lines to compare by eye. A length mismatch gives only the two counts, and a status mismatch gives only two numbers, although each run has already written down what failed. Make these failures explain themselves: name the fields that differ with both values, show the first records that only the longer trace has, and include what the runs printed as errors. What counts as a difference must stay as it is.

LeaveTheSameTrace runs one scenario twice and compares the results, but its failures report less than the test already knows. runOn copies the status and the parsed records out of the run and leaves the error text behind. StableRun has an err string, and the runner writes its failures to that stream. So when efi.status is 1 and so.status is 0, the check prints two integers, and the sentence saying which expectation failed is thrown away with the local run object.

The record comparison has a similar weakness. When a and b differ, the message holds both records as complete dumps. Records are compared as whole JSON objects, so a single changed number in a record with a long data object means reading two long lines side by side. At the end, the size check prints two counts and nothing about the records past the end of the shorter trace. The loop stops at n, so it never looks at those records.

I want to keep every comparison as it is and only enrich the messages. BootRun gets an err member, which runOn fills. The status check then prints the error text of both runs, and the check that the so trace is not empty prints the so run's text. gtest evaluates the streamed part only when a check fails, so passing scenarios do not pay for any of this.

For differing records I considered nlohmann::json::diff, since the library already offers it. It yields a patch that turns one value into the other, so for a replaced field it carries the new value but not the old one, and here both matter equally. Flattening both records and walking the union of their paths gives a line per field with both values, in a fixed order because the paths sit in a std::set. A field that one record lacks is shown as absent. The full dumps stay below the list, because the surrounding fields help to find the place in the boot.

Take a so record {"kind":"io.write","data":{"port":112,"value":1}} and an efi record whose data has port 112 and width 1 instead of value. Today the message is just the two dumps. With the field list it first says "/data/value: so 1, efi absent" and "/data/width: so absent, efi 1", and it does not mention kind or port, which agree. For the length case, let so have five records and efi one. Today the size check reports 1 against 5. It will also print records 1, 2 and 3 of the so trace, each marked "so only". Three is enough to see what kind of activity continued without flooding the log.

Flattening has one edge. flatten() turns an empty object or array into null, so a record in which {} stands against null would be unequal and yet produce no field line. That is another reason to keep the dumps in the message: the failure itself still comes from a != b, and the dumps show the two values. The records past the end are printed as the trace has them, without normalise, because there is no counterpart to compare them with. An address inside an image may therefore appear there, which does no harm in a message.

The trailing records are only what lies beyond the shorter length. If one build emits an additional record early on, the comparison by index still reports differences from that point, and the tail shows the last records of the longer trace rather than the inserted one. Realigning the traces would be a different comparison, with its own rules about which records correspond, so I leave that alone.

Since these helpers matter only when something has gone wrong, an ordinary green run would never exercise them. I therefore want two small cases with fixed records. One pins the field lines, including a field missing on either side, and an empty result for equal records. The other pins the limit of three, the record numbers and the build name, and again an empty result when the lengths agree. Neither boots a platform, so they depend only on the code in this test.

@@ -21,6 +21,7 @@
 struct BootRun {
   int status = -1;
   std::vector<nlohmann::json> records;
+  std::string err;  // the failures the run printed
 };
 
 BootRun runOn(const nlohmann::json &scenario, const char *kind) {
@@ -29,6 +30,7 @@
   unsetenv("FWSIM_IMAGE_KIND");
   BootRun r;
   r.status = run.status;
+  r.err = run.err;
   for (const auto &line : run.lines()) r.records.push_back(nlohmann::json::parse(line));
   return r;
 }
@@ -79,24 +81,67 @@
   std::set<std::string> instances_;
 };
 
+// For a failure message: the fields in which two records differ, by JSON
+// pointer, one line each with both builds' values.
+std::string differences(const nlohmann::json &so, const nlohmann::json &efi) {
+  const nlohmann::json a = so.flatten(), b = efi.flatten();
+  std::set<std::string> paths;
+  for (const auto &f : a.items()) paths.insert(f.key());
+  for (const auto &f : b.items()) paths.insert(f.key());
+  std::string out;
+  for (const auto &p : paths) {
+    const std::string x = a.contains(p) ? a.at(p).dump() : "absent";
+    const std::string y = b.contains(p) ? b.at(p).dump() : "absent";
+    if (x != y) out += "\n  " + p + ": so " + x + ", efi " + y;
+  }
+  return out;
+}
+
+// For a failure message: the first records past the end of the shorter trace.
+std::string unmatched(const BootRun &so, const BootRun &efi) {
+  const bool soLonger = so.records.size() > efi.records.size();
+  const auto &longer = soLonger ? so.records : efi.records;
+  const size_t n = std::min(so.records.size(), efi.records.size());
+  std::string out;
+  for (size_t i = n; i < longer.size() && i < n + 3; ++i)
+    out += std::string(soLonger ? "\n  so" : "\n  efi") + " only, record " + std::to_string(i) + ": " + longer[i].dump();
+  return out;
+}
+
+TEST(BothBuildsFailure, NamesTheFieldsThatDiffer) {
+  const auto so = nlohmann::json::parse(R"({"kind":"io.write","data":{"port":112,"value":1}})");
+  const auto efi = nlohmann::json::parse(R"({"kind":"io.write","data":{"port":112,"width":1}})");
+  EXPECT_EQ(differences(so, efi), "\n  /data/value: so 1, efi absent\n  /data/width: so absent, efi 1");
+  EXPECT_EQ(differences(so, so), "");
+}
+
+TEST(BothBuildsFailure, ShowsTheFirstRecordsOnlyOneBuildHas) {
+  BootRun so, efi;
+  so.records.assign(5, nlohmann::json::parse("[7]"));
+  efi.records.assign(1, nlohmann::json::parse("[7]"));
+  EXPECT_EQ(unmatched(so, efi), "\n  so only, record 1: [7]\n  so only, record 2: [7]\n  so only, record 3: [7]");
+  EXPECT_EQ(unmatched(so, so), "");
+}
+
 class BothBuilds : public ::testing::TestWithParam<fwsim_test::ScenarioSource> {};
 
 TEST_P(BothBuilds, LeaveTheSameTrace) {
   BootRun so = runOn(GetParam().json, "so");
   BootRun efi = runOn(GetParam().json, "efi");
-  EXPECT_EQ(efi.status, so.status);
-  ASSERT_FALSE(so.records.empty());
+  EXPECT_EQ(efi.status, so.status) << "so printed:\n" << so.err << "\nefi printed:\n" << efi.err;
+  ASSERT_FALSE(so.records.empty()) << "so printed:\n" << so.err;
   Placement soPlaces(so.records), efiPlaces(efi.records);
   size_t n = std::min(so.records.size(), efi.records.size());
   int reported = 0;
   for (size_t i = 0; i < n && reported < 5; ++i) {
     auto a = soPlaces.normalise(so.records[i]), b = efiPlaces.normalise(efi.records[i]);
     if (a != b) {
-      ADD_FAILURE() << "record " << i << " differs\n  so:  " << a.dump() << "\n  efi: " << b.dump();
+      ADD_FAILURE() << "record " << i << " differs" << differences(a, b) << "\n  so:  " << a.dump()
+                    << "\n  efi: " << b.dump();
       ++reported;
     }
   }
-  EXPECT_EQ(efi.records.size(), so.records.size());
+  EXPECT_EQ(efi.records.size(), so.records.size()) << unmatched(so, efi);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, BothBuilds, ::testing::ValuesIn(fwsim_test::everyScenario(FW_SCENARIO_DIR)),
